The make-list wizard over catalogue records is tested for a plain text list of a single record. Nothing checks an HTML page made from records, or that several records come out in the order they were handed over, so a fault there would go unnoticed. Please cover an HTML page of two records whose order differs from their order in the catalogue, including the default template name and the missing generator line. The catalogue should also stay open until the wizard using it is gone. The existing checks on the plain record list must keep their expectations.

The one test that drives the wizard with RecordListKind() does everything by hand. It opens a TdmOrvane, inserts a collection, an alias, a folder and one detail row, builds the wizard and its scripted dialogs, sets the source and calls Prepare. Then it walks the plain text path and compares the written file. The HTML path over records is not touched there, and with one record there is no order to get wrong.

Both gaps matter, because the record wizard differs from the file wizard in ways that a plain list does not show. MakeListKind carries a records flag, and its comment says that previews then show sample values and that the page has no generator line. The catalogue template dialect also has an HTML extension of its own, ".dmh". A mistake in the generator line or in that extension would leave the present test green.

The setup also has a lifetime problem. The variable dm is a local of the test function, while wizard is a member that lives until cleanup() runs after the test. The lambda given to SetSource captures db by copy, and the wizard keeps that lambda. So dm is destroyed while the wizard still holds a copy of its connection. The TdmOrvane destructor probably removes its named connection, and Qt warns when a connection is removed while copies of it are still in use. The list is already written by then, so no check fails, but the order is wrong.

I could write the HTML case as a second copy of the present setup. That would repeat more than twenty lines and the lifetime problem with them. open() already builds a wizard with its dialogs and input for the file tests, so the better course is to let it do the same for records and to move the catalogue rows into helpers of the test class.

open() therefore takes a MakeListKind that defaults to FileListKind(), which is also the default of the TfrmMakeList constructor. Every existing call without an argument builds the same wizard as before and adds the same files. When kind.records is set, it adds the file names of the records instead and sets a CatalogueListSource over the open catalogue. I branch on the flag that the kind already carries, so a test cannot ask for the record wizard and forget its source.

The catalogue becomes a member declared before the wizard, so it is destroyed after the wizard even without any explicit step. Declaration order alone is not enough, though, because Qt Test reuses one test object for all slots, and the next init() replaces the temporary home while the members are still alive. So cleanup() resets the wizard first and the catalogue second, and then empties the record list. The last step is needed because a record left over from one test would otherwise be handed to the next wizard over records, with an id that belongs to a catalogue file that no longer exists.

The rows split naturally into two parts. The collection, the alias and the folder are the same for any record, so createCatalogue() inserts them and remembers the id of the tblTree row in folderId. The ids of 1 for cid and aid still rely on the file being new, which holds because each test has its own home folder. addRecord() then inserts one tblDetail row under that folder and appends the matching CatalogueListRecord with the id of the new row. This also removes a subtle point in the present code, where lastInsertId() is read inside the argument of the exec call that will change it.

Both helpers return bool instead of using QVERIFY inside. QVERIFY in a helper only leaves the helper, and the test would run on with a half-filled catalogue. With a bool, the caller wraps the call in QVERIFY and the test itself stops. The cost is that a failure names the helper and not the exact statement. I accept that, since these inserts are fixture work, and every condition that is verified today still makes the test fail.

In addRecord() I bind the values instead of joining them into the SQL text. The present statement is assembled from an id and fixed literals. Once the file name, title and track are parameters, a title with an apostrophe would break a joined statement. The artist can stay a literal, because neither record test looks at it.

For the existing plain test, take the record with track "7" and title "Small Rooms". Today the preview shows "01Title" from sample values, and the file holds a blank line, then "07Small Rooms", then the closing blank line. With the shared setup the wizard receives the same file name, alias and kind of id, so both expectations stay exactly as they are. The settings call for the template folder stays in that test as well, because of the tests over records only that one saves a template.

The new test adds "Small Rooms" first and "Late Trains" second, so in a new catalogue file they should get the ids 1 and 2. It then swaps the two entries of the record list, so the wizard is given id 2 before id 1. A source that honours the given order writes ">Late Trains</TD>" ahead of ">Small Rooms</TD>". One that fell back to table order would write them the other way round, and the comparison of the two positions would fail. Without the swap both behaviours would give the same page and the check would prove little.

indexOf returns -1 for missing text, and -1 is smaller than any real position. A page without "Late Trains" would therefore pass a bare comparison, so the test first requires the position of that title to be at least 0. The second title needs no check of its own, since a position of -1 for it can never be greater than one that is 0 or more.

The other expectations follow from what the program declares. The wizard must reach step 4 for the template choice and step 6 for the editor, the HTML steps that the file wizard uses too. The name of a new template should be "Noname00.dmh", parallel to "Noname00.dmt" in the plain case. The missing generator line is checked without regard to case, because I do not want to rest on how the tag is spelled. On its own that is a modest check, since it only shows that the word is absent from the page.

I choose a single field, Title, because the file wizard's page already shows that one field ends in "</TD>", whereas the layout of a page with several fields would be a guess. The test also declines to save the template, since the HTML template folder for records is not set here and this test has no business writing to a default location. I leave playlists over records alone as well. The names under "/music/" have no files behind them, and how a playlist treats that still has to be checked before a test can pin it down.

@@ -1,5 +1,6 @@
 // The make-list wizard's paths: a plain list from a new template, an HTML page with a class
-// added, a playlist, the template list's refusals, and the messages of missing choices.
+// added, a playlist, the template list's refusals, and the messages of missing choices; and over
+// catalogue records a plain list and an HTML page.
 #include "base/settings/reg_object.h"
 #include "explorer/explorer_window_fakes.h"
 #include "list_fixtures.h"
@@ -102,6 +103,11 @@
     std::unique_ptr<ScopedOrvaneHome> home;
     std::unique_ptr<TRegObject> settings;
     std::unique_ptr<FakeServices> services;
+    // Open only in the tests over catalogue records. The wizard's source holds a copy of the
+    // connection, so the catalogue stands before the wizard here and goes after it.
+    std::unique_ptr<TdmOrvane> catalogue;
+    int folderId = 0; // the tblTree row that addRecord puts its records under
+    QList<CatalogueListRecord> records;
     std::unique_ptr<TfrmMakeList> wizard;
     // Owned by the wizard once SetDialogs has taken it. The pointer is valid only as long as that
     // wizard, so each new wizard needs it set again.
@@ -111,15 +117,63 @@
     // Builds a fresh wizard, with the dialogs and files in place before Prepare. A second call in
     // one test drops the old wizard along with its queued answers and its shown list, so the
     // queues have to be filled after open().
-    void open()
-    {
-        wizard = std::make_unique<TfrmMakeList>(*services, *settings);
+    // With RecordListKind() the wizard gets the records in place of the files, and
+    // createCatalogue() must have been called before.
+    void open(const MakeListKind& kind = FileListKind())
+    {
+        wizard = std::make_unique<TfrmMakeList>(*services, *settings, kind);
         auto scripted = std::make_unique<ScriptedListDialogs>();
         dialogs = scripted.get();
         wizard->SetDialogs(std::move(scripted));
-        for (const QString& file : files)
-            wizard->AddFile(file);
+        if (kind.records) {
+            for (const CatalogueListRecord& record : records)
+                wizard->AddFile(record.fileName);
+            // The wizard calls this later to get its source, so the database handle and records
+            // are captured by copy. Copies of a QSqlDatabase share one connection.
+            const QSqlDatabase db = catalogue->database();
+            wizard->SetSource([db, listed = records] {
+                return std::make_unique<CatalogueListSource>(db, listed);
+            });
+        } else {
+            for (const QString& file : files)
+                wizard->AddFile(file);
+        }
         wizard->Prepare();
+    }
+
+    // Creates a catalogue file with what a record hangs on: a collection, an alias and a folder.
+    bool createCatalogue()
+    {
+        catalogue = std::make_unique<TdmOrvane>();
+        if (!catalogue->OpenFile(home->path() + "cat.sqlite").ok)
+            return false;
+        QSqlQuery q(catalogue->database());
+        // The cid and aid of 1 rely on the catalogue file being new, so that the first collection
+        // and the first alias get id 1.
+        if (!q.exec("INSERT INTO tblCollection (name) VALUES ('Mine')") ||
+            !q.exec("INSERT INTO tblAlias (cid, name, mappath, roothasfiles, icoidx) "
+                    "VALUES (1, 'Disk', '/music/', 0, 1)") ||
+            !q.exec("INSERT INTO tblTree (aid, parentid, name, alias, hasfiles) "
+                    "VALUES (1, -1, 'All', 'All', 1)"))
+            return false;
+        folderId = q.lastInsertId().toInt();
+        return true;
+    }
+
+    // Adds a row to the catalogue and its record to the end of those the next open() hands over.
+    bool addRecord(const QString& fileName, const QString& title, const QString& track)
+    {
+        QSqlQuery q(catalogue->database());
+        q.prepare("INSERT INTO tblDetail (pid, filename, artist, title, track) "
+                  "VALUES (?, ?, 'Blue Harbour', ?, ?)");
+        q.addBindValue(folderId);
+        q.addBindValue(fileName);
+        q.addBindValue(title);
+        q.addBindValue(track);
+        if (!q.exec())
+            return false;
+        records.append(CatalogueListRecord{"/music/" + fileName, "Disk", q.lastInsertId().toInt()});
+        return true;
     }
 
 private slots:
@@ -148,7 +202,13 @@
 
     // Runs after each test slot. Without it the wizard would still exist when the next init()
     // replaces the settings and services it was built with.
-    void cleanup() { wizard.reset(); }
+    // The catalogue closes after the wizard and before the next init() removes its folder.
+    void cleanup()
+    {
+        wizard.reset();
+        catalogue.reset();
+        records.clear();
+    }
 
     void aPlainListFromANewTemplate()
     {
@@ -274,35 +334,10 @@
     }
     void theDatabaseWizardListsRecordsWithSamplePreviews()
     {
-        TdmOrvane dm;
-        QVERIFY(dm.OpenFile(home->path() + "cat.sqlite").ok);
-        QSqlQuery q(dm.database());
-        QVERIFY(q.exec("INSERT INTO tblCollection (name) VALUES ('Mine')"));
-        // The cid and aid of 1 rely on the catalogue file being new, so that the first collection
-        // and the first alias get id 1.
-        QVERIFY(q.exec("INSERT INTO tblAlias (cid, name, mappath, roothasfiles, icoidx) "
-                       "VALUES (1, 'Disk', '/music/', 0, 1)"));
-        QVERIFY(q.exec("INSERT INTO tblTree (aid, parentid, name, alias, hasfiles) "
-                       "VALUES (1, -1, 'All', 'All', 1)"));
-        // The argument is built before exec runs, so lastInsertId() here is still the id of the
-        // tblTree row. The call after it gives the id of the tblDetail row, which the record
-        // needs.
-        QVERIFY(q.exec("INSERT INTO tblDetail (pid, filename, artist, title, track) VALUES (" +
-                       q.lastInsertId().toString() + ", 'a.mp3', 'Marta Vell', 'Small Rooms', '7')"));
-        const int id = q.lastInsertId().toInt();
+        QVERIFY(createCatalogue());
+        QVERIFY(addRecord("a.mp3", "Small Rooms", "7"));
         settings->SetMakelistDBEPlainTextPath(home->path() + "dbplain/");
-        wizard = std::make_unique<TfrmMakeList>(*services, *settings, RecordListKind());
-        auto scripted = std::make_unique<ScriptedListDialogs>();
-        dialogs = scripted.get();
-        wizard->SetDialogs(std::move(scripted));
-        const QList<CatalogueListRecord> records = {{"/music/a.mp3", "Disk", id}};
-        wizard->AddFile(records[0].fileName);
-        const QSqlDatabase db = dm.database();
-        // The wizard calls this later to get its source, so the database handle and records are
-        // captured by copy. Copies of a QSqlDatabase share one connection, so dm must stay open
-        // until the list is made.
-        wizard->SetSource([db, records] { return std::make_unique<CatalogueListSource>(db, records); });
-        wizard->Prepare();
+        open(RecordListKind());
         QCOMPARE(wizard->windowTitle(), QString("Orvane - Database Make List Wizard"));
         wizard->SetListType(TfrmMakeList::PlainText);
         wizard->Next();
@@ -321,6 +356,35 @@
         QCOMPARE(readText(out), QString("\r\n07Small Rooms\r\n\r\n"));
         QVERIFY(QFile::exists(home->path() + "dbplain/Noname00.dmt"));
     }
+
+    void anHtmlPageOfRecordsKeepsTheirOrder()
+    {
+        QVERIFY(createCatalogue());
+        QVERIFY(addRecord("a.mp3", "Small Rooms", "7"));
+        QVERIFY(addRecord("b.mp3", "Late Trains", "12"));
+        // Handed over against the order of their ids, so a page in table order is noticed.
+        records.swapItemsAt(0, 1);
+        open(RecordListKind());
+        wizard->SetListType(TfrmMakeList::Html);
+        wizard->Next();
+        QCOMPARE(wizard->Step(), 4);
+        wizard->Next();
+        wizard->SetSelectedFields({"Title"});
+        wizard->Next();
+        QCOMPARE(wizard->Step(), 6);
+        QCOMPARE(wizard->HtmlEditor()->TemplateName(), QString("Noname00.dmh"));
+        // Declines to save the template.
+        dialogs->answers = {false};
+        const QString out = home->path() + "records.html";
+        dialogs->saveFiles = {out};
+        wizard->Next();
+        const QString page = readText(out);
+        const auto first = page.indexOf(">Late Trains</TD>");
+        QVERIFY(first >= 0);
+        QVERIFY(page.indexOf(">Small Rooms</TD>") > first);
+        // Pages of records carry no generator line.
+        QVERIFY(!page.contains("generator", Qt::CaseInsensitive));
+    }
 };
 
 QTEST_MAIN(MakeListTest)
